When the rights tables are opened while another connection briefly holds the store, the first refused read already counts as a failure. The user then works with every guarded control denied until a later open succeeds, although the store may be free again a moment later. Opening the rights should ride out such a short hold: a read refused because the store is busy, or because it collided with another connection's work, gets a few more chances within a fraction of a second of added waiting. Any other failure should count at once, as it does today.

At present `open` calls `repository.resources()` once and, if that succeeds, `repository.grants(userCode)` once. Whatever error either call brings back is final for that `open`. The file's opening comment says what follows from it: in the state `Unreadable` every key is denied. The class documentation adds that this lasts until a later `open` succeeds, so a single unlucky read can cost the user the guarded functions for a long stretch of work.

The error itself already tells the two situations apart. `Error` carries a `cause`, and `ErrorCause::Busy` means that another connection holds the database or the rows, while `ErrorCause::Collision` means that a transaction collided with another one and was rolled back. Both normally pass when the other connection finishes. `Damaged`, `ReadOnly` or `DiskFull` will not change within a fraction of a second, and `None` is an error the program made itself. I therefore repeat a read only for `Busy` and `Collision`. I leave out `ConnectionLost`, because whether a second call makes a new connection depends on the repository implementation, and that would have to be checked first.

I put the repetition into a small template, `readPatiently`, which takes the read as a callable and returns the same `Result` type. `open` needs it for two calls with different value types, so a template avoids writing the loop twice. Repeating the whole of `open` instead would mix the waiting with the state change and the user message. Repeating inside the repository would affect all its other operations, such as `countFailedLogin`, where a second try needs its own thought. These two reads change nothing in the store, so asking again is harmless.

Take a store where `resources()` answers `Busy` on the first call and the list on the second. Under the present lines `resources` holds the error, `grants` stays an empty vector, and the open has failed. Under the new lines `readPatiently` sees `Busy`, sleeps 150 ms, calls `resources()` again and returns the list, after which the grants are read as usual. If `resources()` answers `Damaged`, it is called exactly once under both the present and the new lines, without any pause.

If the store stays busy, the loop ends after `ReadAttempts`, which is three calls with two pauses, so 300 ms of sleeping for one read. The result is then the error of the last call, and it goes on to the same handling as before. When `resources()` fails for good, `grants` is still not read. The longest case is a catalogue that arrives on the third call followed by grants that need three calls too: four pauses, or 600 ms. If a repeated call fails with a different cause, say `ReadOnly`, the loop stops there, since the condition looks at the newest error.

This waiting is the one cost a caller notices. `open` blocks its thread for the pauses plus whatever time the repository itself spends on each call, and the store engine probably has a busy timeout of its own that then applies per call. That is why I keep both the number of attempts and the pause small. A longer wait would feel like a hang if `open` runs on the user interface thread, which is likely.

The position of the mutex matters as well. `g_rightsMutex` is taken only after both reads, and the pauses have to stay on that side of it. Otherwise a `check` from another thread could block for the whole wait. As it is, the table and the state remain as they were until the reads are over, and I add a comment so that nobody later moves the lock above the reads.

A test can use a fake repository that counts calls and hands out prepared errors. It should pin down that one `Busy` followed by a list ends in `State::Open` with no message, that `Busy` on each call gives three calls and `State::Unreadable`, and that an error with cause `None` gives exactly one call. The same `Busy` case belongs on `grants`, together with a check that `resources()` is not called again for it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table behind a mutex: which rights keys are protected, and which of them
  * the current user was granted. open fills it from the repository, close empties it, and check
  * answers whether a rights key may be used. The state is consulted before the table: Closed allows
- * every key, Unreadable denies every key, and Open looks the key up.
+ * every key, Unreadable denies every key, and Open looks the key up. A read that fails because
+ * another connection holds the store is repeated a few times before open settles on Unreadable.
  */
 #include "access/RightsCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
 
 namespace tarvo::access {
 
@@ -23,6 +25,30 @@
 QHash<QString, qint32> g_catalogue; // catalogue key -> control number (the lowest number wins)
 QSet<qint32> g_granted;
 bool g_toldUnreadable = false;
+
+// How often open tries one read in all, and how long it waits before each further try. Both are
+// small, because the thread that opens the rights tables stands still meanwhile.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 150;
+
+// Whether the failure is likely to be over once another connection has finished its work. Every
+// other cause (damaged, read-only, ...) would only fail again.
+bool clearsByItself(const Error &error)
+{
+    return error.cause == ErrorCause::Busy || error.cause == ErrorCause::Collision;
+}
+
+// Runs a read of the repository and repeats it while its failure may clear by itself. Returns
+// the first success, or the error of the last try.
+template <typename Read> auto readPatiently(Read read) -> decltype(read())
+{
+    auto result = read();
+    for (int attempt = 1; attempt < ReadAttempts && !result && clearsByItself(result.error()); ++attempt) {
+        QThread::msleep(ReadPauseMs);
+        result = read();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,10 +63,12 @@
 {
     // Grants are read only when the resources could be read; otherwise grants stays an empty
     // vector and its error is never consulted.
-    auto resources = repository.resources();
+    auto resources = readPatiently([&repository] { return repository.resources(); });
     Result<std::vector<qint32>> grants = std::vector<qint32>();
     if (resources)
-        grants = repository.grants(userCode);
+        grants = readPatiently([&repository, &userCode] { return repository.grants(userCode); });
+    // The mutex is taken only now: the reads may pause, and until they are over check goes on
+    // answering from the state and the table as they were.
     QMutexLocker lock(&g_rightsMutex);
     g_catalogue.clear();
     g_granted.clear();
